The batch decode tests barely check the JSON report. A recording's status is looked up by text search, so a row without a status silently borrows the next row's, and a recording listed twice goes unnoticed. No test counts the rows. The report is also not checked for different worker counts or for a run that resumes after an interrupt. Please make the tests read the report row by row and check the number of rows, the status of each recording and which recording holds the BAD block. Users rely on this report to see what happened to each tape.

ReportedStatus finds the first place where the name is followed by the "output" key, then takes the first "status" key after that position. The comment beside it says this first status is the entry's own. That holds only while every entry really has a status. The search has no end bound, so it can run on into the following entry, and the helper then returns an answer that belongs to another recording.

There is a second flaw when no status follows at all. The find call returns npos, and adding key.size(), which is 11, wraps around to 10. The helper then returns whatever text lies between position 10 of the report and the next quote. The comparison would very likely still fail, but the message would show an arbitrary fragment instead of saying that the status is missing.

The third gap is in what the tests ask. They look up names they already know, and only the first match counts. A report that lists clean.wav twice with different statuses passes if the first one is right, and so does a report with an extra row for something nobody expects. The lookup of notes.txt is the only check that something is absent, and it covers that one name.

A small made-up report shows the first flaw. Say the entry for in/clean.wav has an "output" key but no status, and the next entry, in/damaged.wav, has the status "some blocks BAD". Asked for clean.wav, the present helper returns "some blocks BAD". With the search limited to the entry, it returns "(no status)", which points straight at the fault. For damaged.wav both versions return "some blocks BAD".

The duplicate case works the same way. If clean.wav appears first as "decoded" and again as "unreadable", the present helper returns "decoded" and the check passes. I want it to return "(in the report more than once)", which equals no status that the tests expect. The existing text "(not in the report)" stays for a missing name, because the check on notes.txt expects exactly that.

So I split the report into rows first, in RowsOf, and build ReportedStatus on top of it. Each ReportRow holds the input path, the status and the text from the end of its path up to the end of the next path. ReportedStatus keeps its two string parameters, so the lookups that exist already stay as they are. The suffix match stays too, which means a full folder path and a bare file name both still work.

A real JSON parser would be sturdier against changes in spacing, but the file has none at hand, and writing one for three fields would be more code than the checks deserve. The present helper already depends on the exact spacing around "output" and "status". RowsOf depends on the same two pieces of text and no others. In particular, I take the input path from the quote before the marker, so I need not assume what its key is called. Paths containing escaped quotes would break this, but the scratch paths hold no quote.

The last row needs a little care. There is no next marker, so next is npos, and next - at is a very large count that substr cuts off at the end of the report. That is well defined, but it deserves a comment. An empty report gives no rows at all, so a run that writes no report fails on the row count as well as on the statuses.

For the folder of recordings, the expected result of a fresh run is the same whatever the worker count: five rows, with clean.wav and worn.wav decoded, damaged.wav with some blocks BAD, broken.wav unreadable and silence.wav with nothing decoded. I move that table into a fixture method, ExpectFreshReport, so that the TAP run and the runs with 1, 2 and 4 workers share it. The five rows together with five names found once each leave no room for an unknown entry.

At present the BAD check is searched for anywhere in the report, so it would pass even if the detail hung on the wrong recording. With rows I can require that damaged.wav's row has it and that no other row does. This rests on the block detail following the input path inside its own entry, which is probably how the report is laid out, since the present comment calls it per-recording detail. The check on the trigger key stays as a search of the whole report.

The worker test compares only images today. Since several workers may finish in any order, I do not want to compare the report texts byte for byte, because nothing promises that the rows come in the same order. Looking rows up by name avoids that question. Each worker count writes its own report file, and a SCOPED_TRACE names the count, since the shared method would otherwise fail without saying which run it was checking.

On the second pass over the same folder, three recordings are checked as skipped, but the two that failed are not looked at. They are tried again, and nothing about their files has changed, so silence.wav should again give "nothing decoded" and broken.wav "unreadable". I add those two lookups and the count of five, which shows that skipping a recording does not drop its row.

The resumed run is the most interesting case. Today the skipped recordings are only counted, as are the images, so a report that marks the wrong ones as skipped would pass if the totals agreed. I take the list of images just before resuming and compare each row with it. If the interrupt left tape00.tzx and tape101.tzx, then tape101.wav must be "skipped" and tape102.wav "decoded". FilesIn sorts its list, so std::ranges::binary_search is valid on it. The run ends with 0, so "decoded" is the right expectation for the rest, and the report must have 40 rows.

For the folders that cannot be searched, the printed summary already says three recordings, and the report should agree. I check for three rows, for a.wav as "decoded", and that neither b.wav nor c.wav is listed, since both lie behind folders without permissions. The existing checks on the two folder rows stay. The program itself does not change here, and no existing expectation becomes weaker. What these tests gain is that a lost, doubled or mixed-up row makes them fail with a message that names the problem.

@@ -40,18 +40,48 @@
   return tape.samples();
 }
 
-// The status the JSON report gives the recording whose path ends in `name`.
+// One entry of the JSON report: a recording, or a folder that could not be searched.
+struct ReportRow {
+  std::string input;
+  std::string status;
+  std::string detail;  // the report's text from the end of this input path to that of the next
+};
+
+// Splits the report into its entries, in the order it lists them. An entry is known by its input
+// path followed directly by the "output" key, so this depends on the report's exact spacing.
+std::vector<ReportRow> RowsOf(const std::string& report) {
+  const std::string mark = "\", \"output\"";
+  const std::string key = "\"status\": \"";
+  std::vector<ReportRow> rows;
+  for (size_t at = report.find(mark); at != std::string::npos;) {
+    // For the last entry `next` is npos, and substr then stops at the end of the report.
+    const size_t next = report.find(mark, at + mark.size());
+    const size_t input = report.rfind('"', at - 1) + 1;
+    ReportRow row{report.substr(input, at - input), "(no status)", report.substr(at, next - at)};
+    // Only this entry's text is searched, so a missing status is not taken from the next entry.
+    if (const size_t status = row.detail.find(key); status != std::string::npos) {
+      const size_t value = status + key.size();
+      row.status = row.detail.substr(value, row.detail.find('"', value) - value);
+    }
+    rows.push_back(row);
+    at = next;
+  }
+  return rows;
+}
+
+// The status the JSON report gives the recording whose path ends in `name`. The texts in brackets
+// equal no real status, so a missing or doubled entry fails with a readable value; notes.txt is
+// expected to be missing.
 std::string ReportedStatus(const std::string& report, const std::string& name) {
-  // The entry is found by the name followed directly by the "output" key, so a name matches only
-  // where it ends an entry's input path. This depends on the report's exact spacing. The fallback
-  // text equals no real status, so a missing entry fails with a readable value; notes.txt is
-  // expected to give exactly this.
-  const size_t input = report.find(name + "\", \"output\"");
-  if (input == std::string::npos) return "(not in the report)";
-  const std::string key = "\"status\": \"";
-  // The search starts at the matched entry, so the first status key after it is this entry's own.
-  const size_t status = report.find(key, input) + key.size();
-  return report.substr(status, report.find('"', status) - status);
+  std::string status = "(not in the report)";
+  bool found = false;
+  for (const ReportRow& row : RowsOf(report)) {
+    if (!row.input.ends_with(name)) continue;
+    if (found) return "(in the report more than once)";
+    found = true;
+    status = row.status;
+  }
+  return status;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -95,6 +125,22 @@
   CliRun Batch(const std::string& args) {
     return RunCli("decode " + Quoted(dir_ / "in") + " " + args, dir_);
   }
+  // Checks the report of a run over in/ that found no image there yet: one row for each of the
+  // five recordings, none for notes.txt, and the BAD block in the row of damaged.wav alone.
+  void ExpectFreshReport(const std::string& report) {
+    const std::pair<const char*, const char*> statuses[] = {
+        {"clean.wav", "decoded"},           {"worn.wav", "decoded"},
+        {"damaged.wav", "some blocks BAD"}, {"broken.wav", "unreadable"},
+        {"silence.wav", "nothing decoded"}, {"notes.txt", "(not in the report)"}};
+    for (const auto& [name, status] : statuses)
+      EXPECT_EQ(ReportedStatus(report, name), status) << name;
+    const std::vector<ReportRow> rows = RowsOf(report);
+    EXPECT_EQ(rows.size(), 5u) << report;
+    for (const ReportRow& row : rows) {
+      const bool has_bad = row.detail.find("\"check\": \"BAD\"") != std::string::npos;
+      EXPECT_EQ(has_bad, row.input.ends_with("damaged.wav")) << row.input;
+    }
+  }
 
   ScratchDir dir_;
   // The header announces 5 bytes, which matches the 5-byte payload of data_. A mismatch would make
@@ -116,16 +162,9 @@
   EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"clean.tap", "damaged.tap", "side"}));
 
   std::string report = Text(ReadBytes(dir_ / "report.json"));
-  const std::pair<const char*, const char*> statuses[] = {
-      {"clean.wav", "decoded"},           {"worn.wav", "decoded"},
-      {"damaged.wav", "some blocks BAD"}, {"broken.wav", "unreadable"},
-      {"silence.wav", "nothing decoded"}, {"notes.txt", "(not in the report)"}};
-  // Each recording's status is checked, including that notes.txt is absent.
-  for (const auto& [name, status] : statuses) EXPECT_EQ(ReportedStatus(report, name), status);
-  // The report must carry per-recording detail, at least a trigger key and the BAD check of the
-  // damaged block.
+  ExpectFreshReport(report);
+  // The report must also say how a recording was read, at least by a trigger key.
   EXPECT_NE(report.find("\"trigger\": "), std::string::npos) << report;
-  EXPECT_NE(report.find("\"check\": \"BAD\""), std::string::npos) << report;
   EXPECT_NE(run.out.find("5 recordings: 2 decoded, 1 some blocks BAD, 1 nothing decoded, "
                          "1 unreadable"),
             std::string::npos)
@@ -143,6 +182,10 @@
   report = Text(ReadBytes(dir_ / "report.json"));
   for (const char* name : {"clean.wav", "worn.wav", "damaged.wav"})
     EXPECT_EQ(ReportedStatus(report, name), "skipped") << name;
+  // The two failures come out as before, and skipping a recording does not drop its row.
+  EXPECT_EQ(ReportedStatus(report, "silence.wav"), "nothing decoded");
+  EXPECT_EQ(ReportedStatus(report, "broken.wav"), "unreadable");
+  EXPECT_EQ(RowsOf(report).size(), 5u) << report;
   // An unchanged write time shows clean.tap was not rewritten, not merely rewritten with the same
   // bytes.
   EXPECT_EQ(fs::last_write_time(dir_ / "out/clean.tap"), written);
@@ -151,9 +194,13 @@
 // Runs with 1, 2 and 4 workers into separate folders. No --format is given, so the images are TZX.
 TEST_F(BatchDecode, TheNumberOfWorkersDoesNotChangeTheImages) {
   for (const char* jobs : {"1", "2", "4"}) {
-    const CliRun run =
-        Batch("--out-dir " + Quoted(dir_ / ("out" + std::string(jobs))) + " -j " + jobs);
+    SCOPED_TRACE("-j " + std::string(jobs));
+    const std::string report = dir_ / ("report" + std::string(jobs) + ".json");
+    const CliRun run = Batch("--out-dir " + Quoted(dir_ / ("out" + std::string(jobs))) + " -j " +
+                             jobs + " --report " + Quoted(report));
     EXPECT_EQ(run.status, 5) << run.err;
+    // The rows are looked up by name, so their order may differ between worker counts.
+    ExpectFreshReport(Text(ReadBytes(report)));
   }
   // Each image must be byte-identical across worker counts. The one-worker image must also load
   // through CheckTzxLoads.
@@ -206,12 +253,22 @@
   EXPECT_TRUE(FilesIn(dir / "tmp").empty());
   EXPECT_TRUE(CheckTzxLoads(dir / "out/tape00.tzx", dir));
 
-  const CliRun run =
-      RunCli("decode " + Quoted(dir / "in") + " --out-dir " + Quoted(dir / "out"), dir);
+  const std::vector<std::string> finished = FilesIn(dir / "out");
+  const CliRun run = RunCli("decode " + Quoted(dir / "in") + " --out-dir " + Quoted(dir / "out") +
+                                " --report " + Quoted(dir / "report.json"),
+                            dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesIn(dir / "out").size(), static_cast<size_t>(kRecordings));
   // The resumed run must skip exactly as many recordings as the interrupted one finished.
   EXPECT_NE(run.out.find(std::to_string(done) + " skipped"), std::string::npos) << run.out;
+  // And they must be the same ones: only a recording whose image was there is skipped.
+  const std::vector<ReportRow> rows = RowsOf(Text(ReadBytes(dir / "report.json")));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRecordings));
+  for (const ReportRow& row : rows) {
+    const std::string image = fs::path(row.input).stem().string() + ".tzx";
+    const bool had_image = std::ranges::binary_search(finished, image);
+    EXPECT_EQ(row.status, had_image ? "skipped" : "decoded") << row.input;
+  }
 }
 
 // A folder that cannot be searched, at the top or deep inside, is a row of its own; the
@@ -251,6 +308,11 @@
   // b.wav and c.wav are never seen.
   EXPECT_NE(run.out.find("3 recordings: 1 decoded, 2 not searched"), std::string::npos) << run.out;
   const std::string report = Text(ReadBytes(dir / "report.json"));
+  // The report has the same three rows, and no recording behind a locked folder is among them.
+  EXPECT_EQ(RowsOf(report).size(), 3u) << report;
+  EXPECT_EQ(ReportedStatus(report, "a.wav"), "decoded") << report;
+  for (const char* name : {"b.wav", "c.wav"})
+    EXPECT_EQ(ReportedStatus(report, name), "(not in the report)") << name;
   for (const char* folder : {"in/locked", "top"}) {
     EXPECT_EQ(ReportedStatus(report, dir / folder), "not searched") << report;
     EXPECT_NE(run.err.find("cannot search the folder " + (dir / folder) + ": Permission denied"),
